The preview that EncodeDiffused draws is tangled up with the packing of the screen bytes. The way pixels fall on preview columns is worked out again for every scan line, and the table of mixed colours for pixel pairs is built for every picture, although only pictures twice the preview's width use it. Please rework this so that drawing the preview is a job of its own, decides its layout once per picture and builds the mixes only when they are needed. Preview colours, returned screen bytes and the single revision step must stay as they are.

EncodeDiffused does two jobs in one loop. For each scan line it finds the line's logical codes, hands them to PlotLine for the preview, and hands the same codes to PackLine for the screen memory. The two results share only their input, the codes and the ColourLookup. Neither reads what the other writes, so nothing in the conversion requires them to be interleaved.

The interleaving has a cost in clarity. Because PlotLine sees one line at a time, it compares width with kPreviewWidth on each call, although width is fixed for the whole picture. It also takes pairs as a parameter whatever branch it ends up in, so EncodeDiffused has to call PairsOf before the loop for every picture. kPreviewWidth is 320, so a picture 320 or 160 pixels wide gets a table of pair mixes that no branch it reaches ever reads. A reader of EncodeDiffused has to open PlotLine to find out that pairs matters only at width 640.

The natural boundary is the whole picture, because that is the level at which the layout is known. I want a DrawPreview function that takes the logical codes, the width, the lookup and the PictureBox, chooses the layout once, and calls Touch when it has finished. EncodeDiffused then keeps the packing loop and makes one call for the preview. The pair table becomes a local of the branch for double width, which is the one place that reads it.

I considered keeping PlotLine and merely building pairs when width is 640. That would save the unused table, but it would leave an empty table travelling through the other cases and the width test inside the line loop. A small plotter class with the layout as a member would also work, but it would hold state for one function call and nothing more. Plain functions in the anonymous namespace suit this code better.

Within the preview, the half-width branch and the one-to-one branch are really the same operation with a different repeat count. At half width a pixel fills two columns, and at any other width except double it fills one. One function, PlotPixels, can therefore take columnsPerPixel and use std::fill_n, which returns the position after the filled columns, so the next pixel starts where the last one ended. This needs the algorithm header. The pair case goes the other way, two pixels to a column, and stays separate as PlotPairs.

Take a MODE 2 line, 160 pixels wide, whose codes start with 3, 1. Today the half-width branch writes lookup.colour[3] to columns 0 and 1 and lookup.colour[1] to columns 2 and 3. With columnsPerPixel equal to 2, the first fill covers columns 0 and 1 and the second covers columns 2 and 3, with the same colours. After 160 pixels the row has 320 columns written, as it does now. For a line 320 pixels wide the same two codes fill columns 0 and 1 respectively, again as today.

Take a MODE 0 line, 640 pixels wide, whose codes start with 0, 1, 1, 1. Today column 0 takes pairs[0][1] and column 1 takes pairs[1][1]. PlotPairs keeps the same subscripts, including the masks with 1 that hold each index inside the two-by-two table, so both columns come out the same. The only difference is that the table now comes from the PairsOf call inside this branch. The catch-all for widths other than 640 and 160 keeps its meaning too: such a picture is still drawn one column per pixel.

The order of the work does shift: the whole screen is packed first and the preview is drawn afterwards. Since PackLine receives the codes, the lookup and an output pointer into screen, and not the preview, the bytes cannot depend on this order. If packing ever threw, the preview would now be left as it was rather than partly overwritten. The codes are walked twice instead of once, which for at most 640 by 256 of them is probably negligible beside the dithering that produces them.

Both jobs now need the start of a line in the codes, and I do not want the row-major offset written out twice. A helper, CodesOfLine, holds that arithmetic together with its comment, including the cast to std::size_t before the multiplication. DrawPreview loops to kPreviewHeight, which is the number of rows in the preview; it is 256, equal to the 32 character rows of 8 lines that the packing loop covers. The comment at the top says each scan line is plotted and then packed, so it has to describe the new order.

A test should convert one small pattern at each of the widths 640, 320 and 160 and compare whole preview rows, including the last one, with colours worked out from the palette. At 640 it should use all four pairs of codes, and at 160 it should check both columns of a pixel. It should also compare the returned bytes with known values and check that Revision on the preview goes up by exactly one per conversion, since Touch now sits in DrawPreview and must be reached from both branches.

@@ -1,10 +1,11 @@
 /*
  * Turns a linear-light picture into BBC Micro screen bytes and a preview: the picture becomes
- * logical colour indices by error diffusion or SearchOntoPalette, then each scan line is plotted
- * into the preview and packed by PackLine into its character row.
+ * logical colour indices by error diffusion or SearchOntoPalette, then PackLine packs each scan
+ * line into its character row and DrawPreview shows the whole picture in the preview.
  */
 #include "convert/EncodeDiffused.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -42,22 +43,46 @@
     return pairs;
 }
 
-void PlotLine(const std::uint8_t* logical, int width, const ColourLookup& lookup,
-              const PairColours& pairs, std::uint32_t* previewRow) {
-    // A picture twice the preview's width has two pixels per preview column, shown as their mix; &
-    // 1 keeps each index a valid pair subscript.
+// The logical codes are row-major, width per row, so line y starts at y * width.
+const std::uint8_t* CodesOfLine(const std::vector<std::uint8_t>& logical, int width, int y) {
+    return logical.data() + static_cast<std::size_t>(y) * width;
+}
+
+// Plots a line with two pixels per preview column, shown as their mix; & 1 keeps each index a
+// valid pair subscript.
+void PlotPairs(const std::uint8_t* codes, const PairColours& pairs, std::uint32_t* previewRow) {
+    for (int k = 0; k < kPreviewWidth; ++k) {
+        previewRow[k] = pairs[codes[2 * k] & 1][codes[2 * k + 1] & 1];
+    }
+}
+
+// Plots a line whose pixels each fill columnsPerPixel preview columns.
+void PlotPixels(const std::uint8_t* codes, int width, int columnsPerPixel,
+                const ColourLookup& lookup, std::uint32_t* previewRow) {
+    for (int x = 0; x < width; ++x) {
+        previewRow = std::fill_n(previewRow, columnsPerPixel, lookup.colour[codes[x]]);
+    }
+}
+
+// Shows the whole picture in the preview. How its pixels fall on the preview columns follows
+// from its width, so that is settled once, before the first line.
+void DrawPreview(const std::vector<std::uint8_t>& logical, int width, const ColourLookup& lookup,
+                 PictureBox& preview) {
     if (width == 2 * kPreviewWidth) {
-        for (int k = 0; k < kPreviewWidth; ++k) {
-            previewRow[k] = pairs[logical[2 * k] & 1][logical[2 * k + 1] & 1];
+        const PairColours pairs = PairsOf(lookup);
+        for (int y = 0; y < kPreviewHeight; ++y) {
+            PlotPairs(CodesOfLine(logical, width, y), pairs, preview.Row(y));
         }
-    } else if (2 * width == kPreviewWidth) {
+    } else {
         // Half the preview's width: each wide pixel fills two preview columns; any other width
         // maps one to one.
-        for (int x = 0; x < width; ++x)
-            previewRow[2 * x] = previewRow[2 * x + 1] = lookup.colour[logical[x]];
-    } else {
-        for (int x = 0; x < width; ++x) previewRow[x] = lookup.colour[logical[x]];
+        const int columnsPerPixel = 2 * width == kPreviewWidth ? 2 : 1;
+        for (int y = 0; y < kPreviewHeight; ++y) {
+            PlotPixels(CodesOfLine(logical, width, y), width, columnsPerPixel, lookup,
+                       preview.Row(y));
+        }
     }
+    preview.Touch();
 }
 
 }  // namespace
@@ -72,7 +97,6 @@
             ? SearchOntoPalette(picture, palette, width / static_cast<double>(kGridColumns))
             : DiffuseOntoPalette(picture, palette, kernel);
     const ColourLookup lookup = LogicalColourLookup(palette);
-    const PairColours pairs = PairsOf(lookup);
     // Bytes per character row over lines per character: the cells PackLine fills on each line.
     const int cells = geometry.bytesPerCharacterRow / kLinesPerCharacter;
 
@@ -81,12 +105,10 @@
         std::uint8_t* characterRow = screen.data() + row * geometry.bytesPerCharacterRow;
         for (int line = 0; line < kLinesPerCharacter; ++line) {
             const int y = row * kLinesPerCharacter + line;
-            // The logical codes are row-major, width per row, so line y starts at y * width.
-            const std::uint8_t* codes = logical.data() + static_cast<std::size_t>(y) * width;
-            PlotLine(codes, width, lookup, pairs, preview.Row(y));
+            const std::uint8_t* codes = CodesOfLine(logical, width, y);
             PackLine(geometry.pixelsPerByte, cells, codes, lookup, characterRow + line);
         }
     }
-    preview.Touch();
+    DrawPreview(logical, width, lookup, preview);
     return screen;
 }
